When a case run by RunNodeProgramCases fails its check, the output only says that the check was false. It should also say what the staged Eye, Rig and Box hold at that moment, and whether the last frame drew Box.

A check that asks for a component the program removed is worse off: the exception skips the remaining cases, and the failing program is not named. Such a case should fail alone, with its reason, and the rest should run. The lookup error should name the component and say what is wrong. The trace should number the case.

RunNodeProgramCases gives every case its own NodeScriptStage, compares the output lines, and then evaluates EXPECT_TRUE(test.check(stage)). The check is a std::function that returns a bool, so when it fails googletest can only print the expression and the fact that it was false. The trace adds the program text. Nothing says which value was wrong, although the stage that holds the answer is still alive at that point.

The callers make this worse, because their checks are short lambdas over one or two getters, such as the field of view of Eye or the opacity of Rig combined with the item recorded for Box. With a combined condition, the reader cannot even tell which half failed. Today the way to find out is to add prints to the lambda and rebuild.

The second problem is the throw in Staged. If a program takes Rig off the stage and the check then calls stage.Rig(), a std::runtime_error with the text "no such staged component" leaves the check, the loop body and the whole function. Googletest catches it only at the test body, so the remaining cases never run. The SCOPED_TRACE object has been destroyed by the unwinding, so the report does not name the program either. The message does not say which component was wanted, or whether its asset was missing, empty or of another type.

I put the remedy in the runner and leave the checks alone. Making each check return a testing::AssertionResult would give the most exact messages, but NodeProgramCase::check is declared in the header as returning bool, and every existing lambda relies on that. A report written by the runner serves all the present cases without touching any of them.

CheckStage therefore wraps the call. It returns AssertionSuccess when the check returns true, so a passing case pays for no report. Otherwise it returns AssertionFailure with one line saying whether the check returned false or threw, followed by the report of the stage. EXPECT_TRUE accepts an AssertionResult and prints its message, so the assertion stays non-fatal as before and the loop goes on.

I catch std::exception around the check only. That covers the std::runtime_error from Staged, and also an error from the standard library inside a lambda. An exception of an unrelated type still propagates as it does now, and so does anything thrown while the stage is built or the program runs. In those situations there may be no usable stage to report on, so I prefer not to hide them.

The report itself has to survive the very situation it describes. If Rig is gone, StageReport calling stage.Rig() throws again, and one missing component must not cost the lines for the other two. ReportComponent therefore writes the name first, runs the part that reads the values, and puts the exception text on that line if the lookup fails. Eye, Rig and Box each get their own call.

For the contents I choose values that the checks work with or that explain why a node looks wrong. Eye shows its active flag, field of view, look-at lock, y rotation, orthographic flag, and clip and fog settings. Rig shows its active flag, clickable flag, opacity and x scale. Box shows its own opacity and the opacity recorded for it, because a group's opacity is meant to reach the drawn item and the difference between the two numbers is the useful clue.

The recorded item needs careful wording. When test.frame is false, the runner draws no frame after the program, so the item can date from before it. The report therefore says "in the last frame" and makes no claim about the program's effect. The trace says when a case is checked after a frame, which lets the reader judge how recent the item is. It also gives the position in the list, which separates two cases that share the same program text.

Number formatting matters because some checks compare floats exactly. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the report would seem to contradict the failure. I set the precision to max_digits10 of float, which is 9 for the usual 32-bit float. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. Flags print as true or false through std::boolalpha.

Take a check that expects stage.Eye().GetFOV() == 0.1f while the camera holds 0.2f. At present the output is that test.check(stage) is false, plus the program. With the report it says that the check returned false, and the line for Eye contains "FOV 0.200000003". Now take three cases where the second program removes Rig and its check reads stage.Rig(). At present the test ends there with "no such staged component" and the third case is skipped. With CheckStage the second case fails under the trace "case 2 of 3", with the text `the check threw: no such staged component: "Rig", no asset has the name`, and the third case runs.

In Staged I keep the exception type and the old wording as the start of the new message, so code that catches std::runtime_error still works. Only a comparison with the complete old text would notice, and I should search the tests for one. The name arrives as char16_t text and the message is a std::string, so a small helper narrows it unit by unit. That is sound because the names passed to Staged are plain ASCII.

A test of this should use googletest's EXPECT_NONFATAL_FAILURE, or a failure reporter of its own, around RunNodeProgramCases. It should pin that a false check mentions the held value, that a check on a removed component names that component, and that a case placed after it still runs. Passing cases need nothing new, since their result is unchanged: the lines are compared by the same EXPECT_EQ, and a true check still succeeds.

@@ -2,7 +2,8 @@
  * Stages a camera and a grouped box for tests of node scripting, with a script class list that
  * adds a plain Model class to the built-in ones. The constructor builds the tree, plays it and
  * runs two frames so that layout has settled before a program starts. Frame refills the recorded
- * render items, and ItemOf then ties a component to what was recorded for it.
+ * render items, and ItemOf then ties a component to what was recorded for it. When a check of
+ * RunNodeProgramCases fails, the failure lists what the staged components hold.
  */
 #include "tests/support/NodeScriptStage.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,15 +38,29 @@
     TestNodeModel(JSContext* context, JSObject* object) : NodeScriptObjectImpl(context, object) {}
 };
 
-// Throws on an unknown name, an empty asset or a component of another type, so Eye, Rig and Box
-// can return plain references.
+// A staged name in quotes, for a message. The staged names are ASCII: one unit, one character.
+std::string StagedNameText(const char16_t* name)
+{
+    std::string text = "\"";
+    for (; *name; ++name)
+        text += static_cast<char>(*name);
+    return text + "\"";
+}
+
+// Throws on an unknown name, an empty asset or a component of another type, and says which, so
+// Eye, Rig and Box can return plain references.
 template <typename Component>
 Component& Staged(NodeScriptStage& stage, const char16_t* name)
 {
     VAsset* asset = stage.Find(name);
-    auto* component = asset ? dynamic_cast<Component*>(asset->GetComponent()) : nullptr;
-    if (!component)
-        throw std::runtime_error("no such staged component");
+    IAssetComponent* held = asset ? asset->GetComponent() : nullptr;
+    auto* component = dynamic_cast<Component*>(held);
+    if (!component) {
+        const char* reason = !asset  ? "no asset has the name"
+                             : !held ? "its asset holds no component"
+                                     : "its component is of another type";
+        throw std::runtime_error("no such staged component: " + StagedNameText(name) + ", " + reason);
+    }
     return *component;
 }
 
@@ -105,10 +124,72 @@
     return nullptr;
 }
 
+namespace {
+
+// One line of the report. A component that cannot be found has the reason on its line, and the
+// lines of the others still follow.
+template <typename Values>
+void ReportComponent(std::ostream& out, const char* name, Values values)
+{
+    out << "\n  " << name << ": ";
+    try {
+        values();
+    } catch (const std::exception& error) {
+        out << error.what();
+    }
+}
+
+std::string StageReport(NodeScriptStage& stage)
+{
+    std::ostringstream out;
+    // Checks compare floats exactly, so two different values must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "The stage holds:";
+    ReportComponent(out, "Eye", [&] {
+        CCamera& eye = stage.Eye();
+        out << "active " << eye.GetActive() << ", FOV " << eye.GetFOV() << ", look-at lock " << eye.GetLookAtLock()
+            << ", y rotation " << eye.GetRotation()->GetYDegrees() << ", orthographic " << eye.GetOrthographic()
+            << ", clip " << eye.GetClipNear() << " to " << eye.GetClipFar() << ", fog " << eye.GetFogEnable()
+            << " from " << eye.GetFogNear() << " to " << eye.GetFogFar();
+    });
+    ReportComponent(out, "Rig", [&] {
+        CGroup& rig = stage.Rig();
+        out << "active " << rig.GetActive() << ", clickable " << rig.GetClickable() << ", opacity "
+            << rig.GetOpacity() << ", x scale " << rig.GetScale()->X();
+    });
+    ReportComponent(out, "Box", [&] {
+        CModel& box = stage.Box();
+        out << "opacity " << box.GetOpacity();
+        if (const RecordingRenderContext::Item* item = stage.ItemOf(box))
+            out << ", drawn at opacity " << item->opacity << " in the last frame";
+        else
+            out << ", not drawn in the last frame";
+    });
+    return out.str();
+}
+
+// The check's verdict, with the report when it fails. An exception is turned into a failure here:
+// thrown further, it would end the whole list and lose the trace that names the program.
+testing::AssertionResult CheckStage(const NodeProgramCase& test, NodeScriptStage& stage)
+{
+    std::string failure = "the check returned false";
+    try {
+        if (test.check(stage))
+            return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        failure = std::string("the check threw: ") + error.what();
+    }
+    return testing::AssertionFailure() << failure << "\n" << StageReport(stage);
+}
+
+}  // namespace
+
 void RunNodeProgramCases(const std::vector<NodeProgramCase>& cases)
 {
-    for (const NodeProgramCase& test : cases) {
-        SCOPED_TRACE(test.program);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NodeProgramCase& test = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << cases.size()
+                                        << (test.frame ? " (checked after a frame): " : ": ") << test.program);
         NodeScriptStage stage;
         EXPECT_EQ(stage.Run(test.program), test.lines);
         // The frame is optional so that a case can check values just as the script left them,
@@ -116,7 +197,7 @@
         if (test.frame)
             stage.Frame();
         if (test.check) {
-            EXPECT_TRUE(test.check(stage));
+            EXPECT_TRUE(CheckStage(test, stage));
         }
     }
 }
